Mistakes on the command line pass without a clear word. A `-game` number too large for an `int` is converted by `atoi` anyway, and the run may start an unrelated world with no warning. When `-game` appears in two spellings such as `-GAME` and `-game`, one value silently loses. In a normal start through `gameMain`, a mistyped option such as `-gmae 14`, or a stray word, is dropped without a trace. Log a warning that names the argument in each of these cases. The world selected, the settings copied and the existing messages must stay as they are.

The start-up code already tries to be helpful about a bad `-game` value. `selectWorld` stores what `atoi` returns in `WorldIndex` and then calls `warnIfNoWorld`, which complains when the text is not a whole number or when the number leads to no built world. That covers typing errors inside the value, but some mistakes on the same command line still get a wrong answer or no answer at all.

The first gap is in the number itself. The whole-number test looks at characters only, so a long run of digits passes it. The next test looks at the row found for `WorldIndex`, which is the number after conversion. If the conversion has mangled the number into that of a real world, both tests are satisfied and nothing is logged.

Take `-game 4294967310`. The C standard does not define `atoi` for a value outside `int`, but where `long` has 64 bits the usual result is the low 32 bits, which is 14. If 14 is a built world, the present lines only log that world 14 is selected, although the user never typed 14. Where `long` has 32 bits the usual result is 2147483647, and the message then says there is no world 2147483647, which is not the number in front of the user. With the new branch both platforms warn that `-game 4294967310` is out of range, and show which number runs instead.

I keep `atoi` and its result. The header promises that `WorldIndex` is read as C's `atoi` does, and other programs and tests call `selectWorld` on that understanding. Refusing the value or falling back to the default world would be a change of behaviour, while the weakness here is only that the user is not told. The existing warning for text such as `12a` takes the same line: it runs what `atoi` makes of it and says so.

For the range check I use `strtoll` and compare with `INT_MIN` and `INT_MAX`, because `int` is the type `atoi` returns. `strtoll` saturates at the ends of `long long`, and those ends lie outside `int` as well, so a text of fifty digits is still judged correctly without looking at `errno`. The check runs only after the whole-number test has passed, so it never has to deal with trailing letters. Negative numbers work the same way: `-3` fits and falls through to the existing message if there is no such world, whereas `-4294967282` is reported as out of range.

The second gap is a repeated option. `CTAVCommandLine::get` ignores case, but the options are stored under their names as typed, so `-game 14 -GAME 0` produces two entries. `get` answers with the first in map order, and upper case sorts first, so world 0 starts even though `-game 14` came first on the line. The present `selectWorld` says nothing about the other value. The new check walks the same map in the same order, treats the first match as the one in use, and warns that `-game 14` is ignored because `-GAME` is read instead. Two options with exactly the same spelling cannot be reported this way, because the parser keeps only the first value for a name.

The third gap is everything that is never looked at. `copySettingsFromCommandLine` skips any name without a dot, and `selectWorld` asks only for `game`. So `-gmae 14` matches neither, and the default world starts as if no option had been given. The same happens to a word without a dash. One likely way to get such a word is a setting's value that contains a space, since the command line is split at separators and the second half is then left over.

I could put the report of unread options into `copySettingsFromCommandLine`, because it already loops over the options. But at that point it would be complaining about something outside its job, and it can be called on its own. I also do not want it in `selectWorld`, because the benchmark and several end-to-end programs call that function directly and may well have options of their own. `gameMain` is the place that knows both steps have run, so the report goes there, right after `selectWorld` and before `initialiseGame`.

The warning says that game set-up does not read the argument, and makes no claim about the rest of the program. The comment in `copySettingsFromCommandLine` suggests that `game` is the only undotted parameter, so in a normal run these warnings probably appear only for real mistakes. It still has to be checked whether any program that starts through `gameMain` reads another undotted option itself. If one does, it gets an extra line in the log and no other change.

The test for a dot now serves two places, the copying and the report, so it becomes one small helper. If the two ever disagreed, an option could be copied and still be reported as unread. The copying itself behaves as before. The comparison with `game` ignores case, so that `-Game 14`, which `get` accepts, is not reported as unread. `gameMain` takes a pointer that the two existing steps accept as null, so the report accepts null too. I also skip empty loose words, because a doubled space may leave one and that is no mistake worth a warning.

Tests should pin down three things. `selectWorld` with `-game 4294967310` should log the out-of-range warning, while 2147483647 should still get the existing message about a missing world, since it fits. The pair `-game 14 -GAME 0` should leave `WorldIndex` at 0 and produce one warning that names `-game 14`. `-game 14` alone should produce neither of the new warnings in `selectWorld`.

The report in `gameMain` is harder to reach from a unit test, because `gameMain` goes on into set-up and the main loop. An end-to-end program that starts through it can pass a misspelt option and a stray word, and look for both in the log. A dotted setting and `-game` in any case should not appear among the unread arguments.

@@ -25,6 +25,8 @@
 #include "platform/wintel32/platformsetup.h"
 #include "worlds/book/booksystem.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -74,7 +76,34 @@
     return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
-// A mistyped or unknown number still runs (with no world, or with what atoi
+// Whether a text that isWholeNumber accepts fits the int that atoi returns. strtoll stops at the
+// ends of long long, which lie outside int as well, so the length of the text does not matter.
+bool fitsInt(const std::string& wholeNumber)
+{
+    const long long number = std::strtoll(wholeNumber.c_str(), nullptr, 10);
+    return number >= INT_MIN && number <= INT_MAX;
+}
+
+// "game" in any mix of cases, because CTAVCommandLine::get ignores case too.
+bool isWorldOption(const std::string& name)
+{
+    const std::string expected = "game";
+    if (name.size() != expected.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != expected[i])
+            return false;
+    }
+    return true;
+}
+
+bool isSettingName(const std::string& name)
+{
+    return name.find('.') != std::string::npos;
+}
+
+// A mistyped, unknown or out-of-range number still runs (with no world, or with what atoi
 // makes of it), so the user is told once, plainly, what happened.
 void warnIfNoWorld(const std::string& value)
 {
@@ -85,10 +114,52 @@
     if (!isWholeNumber(value))
         TAV_LOG(eLogWarn, "-game \"%s\" is not a world number; running %d as atoi reads it (the worlds are %s)",
                 value.c_str(), WorldIndex, built.c_str());
+    // Tested before the row: the number atoi makes of such a text may be that of a real world.
+    else if (!fitsInt(value))
+        TAV_LOG(eLogWarn, "-game %s is out of range; running %d as atoi reads it (the worlds are %s)",
+                value.c_str(), WorldIndex, built.c_str());
     else if (!row || !row->name || !tavIsWorldBuilt(*row))
         TAV_LOG(eLogWarn, "-game %s: there is no world %d; running without one (the worlds are %s)", value.c_str(),
                 WorldIndex, built.c_str());
 }
+
+// "-game" and "-GAME" are two options to the command line, and get answers with the first in map
+// order, where upper case sorts first. The values that lose are named here.
+void warnOfOtherWorldOptions(const CTAVCommandLine& commandLine)
+{
+    const std::string* used = nullptr;
+    for (const auto& option : commandLine.getOptions())
+    {
+        if (!isWorldOption(option.first))
+            continue;
+        if (!used)
+            used = &option.first;
+        else
+            TAV_LOG(eLogWarn, "-%s %s is ignored, because -%s is read instead", option.first.c_str(),
+                    option.second.c_str(), used->c_str());
+    }
+}
+
+// Names what neither copySettingsFromCommandLine nor selectWorld reads, so that a misspelt option
+// does not look like one that was never given.
+void warnOfUnreadArguments(const CTAVCommandLine* commandLine)
+{
+    if (!commandLine)
+        return;
+    for (const auto& option : commandLine->getOptions())
+    {
+        if (!isSettingName(option.first) && !isWorldOption(option.first))
+            TAV_LOG(eLogWarn, "Game set-up does not read -%s: it is not -game, and a setting's name holds a dot",
+                    option.first.c_str());
+    }
+    for (const std::string& word : commandLine->getLooseWords())
+    {
+        // A doubled separator may leave an empty word, which is no mistake.
+        if (!word.empty())
+            TAV_LOG(eLogWarn, "Game set-up does not read \"%s\": it is neither an option nor the value of one",
+                    word.c_str());
+    }
+}
 } // namespace
 
 void selectWorld(const CTAVCommandLine* commandLine)
@@ -98,6 +169,7 @@
     {
         WorldIndex = std::atoi(value.c_str());
         warnIfNoWorld(value);
+        warnOfOtherWorldOptions(*commandLine);
     }
     TAV_LOG(eLogInfo, "World %d selected", WorldIndex);
 }
@@ -110,7 +182,7 @@
     // apart from the game's own parameter.
     for (const auto& option : commandLine->getOptions())
     {
-        if (option.first.find('.') != std::string::npos)
+        if (isSettingName(option.first))
             CConfiguration::get()->setString(option.first, option.second);
     }
 }
@@ -121,6 +193,7 @@
 {
     copySettingsFromCommandLine(commandLine);
     selectWorld(commandLine);
+    warnOfUnreadArguments(commandLine);
     initialiseGame();
     return enterMainLoop();
 }
